The editor model tests repeat identical setup work: the fixture layout parses the same two folder templates on every call, and the malformed payload test rebuilds its expected layout for each payload. Do this constant work once, so that looping tests stay cheap, with the checks unchanged.

Two pieces of setup produce the same value each time they run. layoutWithName parses "{year}" and "{year}-{month}" on every call and then copies the results into layout.folders, although only the name parts differ between callers. In MalformedPayloadsChangeNothing, the expected side of the layout comparison is a lambda that constructs a second OriginalsLayoutEditorModel from start and copies its layout, once per payload. Since start is const and the lambda's model never receives a drop, that expected layout cannot differ between iterations.

For the fixture I keep the parsed templates in a function-local static const vector and copy it into each layout. Every caller still gets a layout of its own to modify, and the parsing happens on the first call in a process. For the payload test I take the expected layout once, before the loop. I copy it into an OriginalsLayout instead of holding a reference, because layout() returns a reference to a member and the model it comes from is a temporary. Comparing with start directly would be cheaper still, but it would lose what the comment there explains: whatever the constructor does to a layout has to count on both sides.

The model that receives the drops must stay inside the loop. If it were shared, a payload that wrongly changed something would also make later payloads fail, and the message would no longer identify the culprit. The loop has nine payloads, so it constructs eighteen models today and would construct nine, plus one before the loop. For "hello", the present lines build one model for the drops and another for the expectation; afterwards only the first is built, and its layout is compared with the same value as before. The empty payload behaves the same way.

The gain is small in absolute terms, since these layouts are tiny, but it grows with each payload added to the list. No new check is needed: both expectations in the loop remain and still print the payload on failure.

@@ -24,9 +24,11 @@
 TemplatePart txt(std::string s) { return TemplatePart::text(std::move(s)); }
 
 OriginalsLayout layoutWithName(Parts name) {
+    // The folder levels are the same for every caller, so they are parsed once and then copied.
+    static const std::vector<NameTemplate> levels{NameTemplate("{year}"), NameTemplate("{year}-{month}")};
     OriginalsLayout layout;
     layout.usesFolders = true;
-    layout.folders = {NameTemplate("{year}"), NameTemplate("{year}-{month}")};
+    layout.folders = levels;
     layout.name = NameTemplate(std::move(name));
     return layout;
 }
@@ -167,14 +169,17 @@
 
 TEST(OriginalsLayoutEditorModel, MalformedPayloadsChangeNothing) {
     const OriginalsLayout start = layoutWithName({tok(NameToken::name), txt("_"), tok(NameToken::photosID)});
+    // The comparison is with the layout of a fresh model and not with start, so anything the
+    // constructor does to a layout counts on both sides. No payload touches that model, so its
+    // layout is taken once for the whole loop.
+    const OriginalsLayout untouched = OriginalsLayoutEditorModel(start).layout();
     for (const char* payload : {"pb-token:nope", "pb-part:name", "pb-part:name:1:2", "pb-part:title:1",
                                 "pb-part:name:x", "pb-part:name:9", "pb-part:folder7:0", "hello", ""}) {
+        // Each payload gets its own model, so a change made by one cannot show up under another.
         OriginalsLayoutEditorModel model(start);
         model.drop(payload, nameRow, 0);
         model.dropOnPalette(payload);
-        // The comparison is with a fresh model and not with start, so anything the constructor
-        // does to a layout counts on both sides.
-        EXPECT_EQ(model.layout(), [&] { OriginalsLayoutEditorModel m(start); return m.layout(); }()) << payload;
+        EXPECT_EQ(model.layout(), untouched) << payload;
         EXPECT_EQ(model.focus(), level0) << payload;
     }
     OriginalsLayoutEditorModel model(start);
